zanove-config can take new setting values only from the command line, one --set NAME=VALUE at a time. --show prints settings as NAME=VALUE, but that text cannot be fed back in, so keeping a set of preferences or copying it to another game means retyping it.

Add --load FILE, with "-" for standard input. It takes one NAME=VALUE per line and allows blank lines and # comments. Values are checked as for --set, and a bad line is reported with its line number and changes nothing. It should combine with --set, the later one winning. An unreadable file exits with 1; a bad line, or a file without settings, with 2.

The tool already has a text form for settings. The help describes --show as printing every setting as NAME=VALUE, and --set takes exactly that form. The input side, though, accepts it only as separate command-line arguments. The argument loop pushes each --set argument into `assignments`, and a later loop runs `ParseAssignment` over them. Nothing accepts a list kept in a file, so a user who saves the printed settings has no direct way to apply them again.

A shell loop that calls the tool once per line is possible, but it loses a useful property of the present code. The loop in `main` checks every assignment before either settings file is touched, so one bad value changes nothing. With one process per line, the good lines before a bad one would already be written. Reading the list inside the tool keeps the whole list under that single check.

I considered letting --set accept a file through some prefix, but its argument has a fixed meaning and its errors speak of NAME=VALUE, so a separate --load option is clearer. I also considered a plain copy of the two settings files, which needs no tool at all. That replaces every word of the target, whereas the help promises for --set that the other words of the file are kept. Going through named assignments keeps that promise for --load too.

In `main` I treat --load as the same action as --set by passing `Action::kSet` to `take`. The comment there says that the same action may be repeated while two different actions are an error. So --load can appear several times and go with --set, while --load together with --reset is refused in the same way as --set with --reset. No new member of the `Action` enum is needed.

Order matters when both options name the same setting. If the file lines and the --set values went into two separate lists, one kind would always win, whatever the user typed. I therefore record each option as a `ChangeOption` in command-line order and expand them into one list of assignments afterwards. A saved file followed by one --set then works as a base with an override, and the reverse order lets the file win.

The file is read after argument parsing and not inside the loop. That way a mistyped option later on the command line is reported without first waiting on standard input, and --help after --load still just prints the help. It also fits the comment above `main`, which says that arguments are parsed first and assignments are validated next. File names are taken relative to the current folder, not the --game folder, and the help text says so because a user could expect either.

For named files I use `ReadWholeFile`, which the platform header describes as reading a regular file and returning false when it can't be read. The functions it builds on refuse a FIFO or a device, so a pipe has to come in through "-". Standard input gets its own small reader based on `std::fread`, with `std::ferror` separating a read error from the end of input. Both failures end in `Fail`, because the documented exit status 1 means that a file can't be read or written.

The line format stays close to what --set accepts. `StripLine` cuts a line at the first '#' and trims spaces, tabs and carriage returns at both ends, so files with Windows line ends work. What remains goes to `ParseAssignment` unchanged, so blanks around the equals sign are not tolerated and "name = 3" is an unknown setting, as it would be with --set. The cut at '#' is meant to cover notes that --show prints beside or between the values; I still have to check that each of those notes starts with '#'.

One consequence deserves attention. If a stored value is outside its range and --show prints it as it stands, loading that text is refused. I prefer this to skipping the line or swapping in a default, because the rule is then the same as for --set, and the message tells the user which line to correct and which range applies. The help says that lines are checked as for --set, so it does not promise that every saved listing loads.

Error messages are the other part that has to change. `ParseAssignment` says "--set needs NAME=VALUE", which would be wrong for a line of a file, and its other two messages give no hint of where the text came from. I give each assignment a `where` prefix, which is empty for --set and has the form "FILE line N: " for a file. The counter includes blank and comment lines, so the number matches what an editor shows.

As an example, take a file prefs.txt whose first line is "# mine", whose second line is empty and whose third line is "foo". At present --load falls through to the final branch and gives "unknown argument '--load'". With the new code the first two lines strip to nothing, and the third gives "prefs.txt line 3: needs NAME=VALUE, not 'foo'" with the usage status. For "--set foo" the prefix is empty, so the message stays "--set needs NAME=VALUE, not 'foo'", exactly as today.

A second example shows the combination. Suppose a setting called speed, with a range of 0..3, appears in the file as "speed=2  # fast", and the command line is --load prefs.txt --set speed=1. The file line strips to "speed=2", the list becomes speed=2 followed by speed=1, and the second value should end up in the settings file, provided the changes are applied in list order. With the two options swapped, the result is 2. A line "speed=7" gives "prefs.txt line 1: speed takes 0..3, not '7'" if it is the first line, and the return comes before the settings files are loaded.

A source without any setting needs a decision. Treating it as success would be simple, but a common use is a pipe from another command, and if that command fails the input is empty. Exiting with 0 would then hide the failure, so I refuse it with "no settings in standard input" or the file's name. This also covers giving "-" twice, since the second read normally finds nothing left.

Tests should pin down a good load that changes the named settings and keeps the other words, and a bad last line that leaves both settings files as they were and exits with 2. They should also cover a missing file exiting with 1, a comment-only file exiting with 2, CRLF line ends, a last line without a newline, both orders of --load and --set, and --load refused next to --reset. The existing --set messages are worth a check as well, because they now pass through the `where` prefix.

@@ -29,7 +29,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: zanove-config [--game DIR] [--show | --set NAME=VALUE... | --reset]\n"
+    "usage: zanove-config [--game DIR] [--show | --set NAME=VALUE... | --load FILE | --reset]\n"
     "\n"
     "Shows or changes the engine settings of the game in DIR (default: the current folder):\n"
     "zncfg.dat and znsfs.dat, 32 words each.\n"
@@ -37,6 +37,12 @@
     "  --show              print every setting as NAME=VALUE (the default action)\n"
     "  --set NAME=VALUE    change a setting; may be given several times. Values are checked\n"
     "                      against their ranges; the other words of the file are kept.\n"
+    "  --load FILE         change the settings listed in FILE, one NAME=VALUE per line, as\n"
+    "                      --show prints them; blank lines and '#' comments are skipped.\n"
+    "                      FILE is looked for from the current folder; '-' reads standard\n"
+    "                      input. Lines are checked as for --set, and a bad one (exit\n"
+    "                      status 2) changes nothing. May be given several times and\n"
+    "                      together with --set: the later value of a setting wins.\n"
     "  --reset             write both files with the engine's defaults\n"
     "  --list              print the settings with their ranges and meanings\n"
     "  --game DIR          the game folder holding the settings files\n"
@@ -171,17 +177,83 @@
   }
 }
 
+// One --set or --load of the command line. They are kept in the order given, because the later
+// value of a setting wins whichever option it came from.
+struct ChangeOption {
+  bool is_file;
+  // The NAME=VALUE of --set, or the file of --load ("-" for standard input).
+  std::string text;
+};
+
+// One NAME=VALUE to check and apply, and where it was given.
+struct SettingAssignment {
+  std::string text;
+  // "FILE line N: " for a line of a --load file, put before the messages about it; empty for
+  // --set.
+  std::string where;
+};
+
+// Appends the whole of standard input to *out; false (errno set) when it can't be read.
+bool ReadStandardInput(std::vector<std::uint8_t> *out) {
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    out->insert(out->end(), buffer, buffer + got);
+  return std::ferror(stdin) == 0;
+}
+
+// The line without its comment (from the first '#') and without blanks at either end. A carriage
+// return counts as a blank, so files with Windows line ends work.
+std::string StripLine(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a --load file in line order, not yet checked. Returns kExitOk, or
+// the exit code after printing the reason.
+int AddFileAssignments(const std::string &file, std::vector<SettingAssignment> *out) {
+  const bool standard_input = file == "-";
+  const std::string shown = standard_input ? "standard input" : file;
+  std::vector<std::uint8_t> bytes;
+  if (!(standard_input ? ReadStandardInput(&bytes) : ReadWholeFile(file, &bytes)))
+    return Fail("cannot read " + shown + ": " + std::strerror(errno));
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t count_before = out->size();
+  // Every line is counted, also the skipped ones, so the number is the one an editor shows.
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size(); // a last line without a newline
+    ++number;
+    const std::string line = StripLine(text.substr(start, end - start));
+    if (!line.empty())
+      out->push_back({line, shown + " line " + std::to_string(number) + ": "});
+    start = end + 1;
+  }
+  // An empty input is most likely a command that failed at the other end of a pipe, so it does
+  // not pass as success.
+  if (out->size() == count_before) return Usage("no settings in " + shown);
+  return kExitOk;
+}
+
 // NAME=VALUE with VALUE a decimal number inside the setting's range.
-int ParseAssignment(const std::string &text, const SettingsWord **setting, std::uint32_t *value) {
+int ParseAssignment(const SettingAssignment &assignment, const SettingsWord **setting,
+                    std::uint32_t *value) {
   // Returns an exit code rather than a bool: kExitOk on success, or the usage code after printing
   // the reason.
+  const std::string &text = assignment.text;
+  const std::string &where = assignment.where;
   std::size_t eq = text.find('=');
-  if (eq == std::string::npos) return Usage("--set needs NAME=VALUE, not '" + text + "'");
+  if (eq == std::string::npos)
+    return Usage((where.empty() ? "--set " : where) + "needs NAME=VALUE, not '" + text + "'");
   // The split is at the first '=', so "a=b=c" leaves "b=c" as the value, and the digit check
   // rejects it.
   std::string name = text.substr(0, eq), digits = text.substr(eq + 1);
   *setting = FindSettingsWord(name);
-  if (!*setting) return Usage("unknown setting '" + name + "' (see --list)");
+  if (!*setting) return Usage(where + "unknown setting '" + name + "' (see --list)");
   const SettingsWord &w = **setting;
   // Only plain digits are accepted, so "", "-1" and "+1" are refused. The cap of 10 digits keeps
   // strtoull from overflowing, though 4294967296 still gets through this test and is stopped by
@@ -190,7 +262,7 @@
                  digits.find_first_not_of("0123456789") == std::string::npos;
   unsigned long long v = numeric ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
   if (!numeric || v < w.min || v > w.max) {
-    return Usage(name + " takes " + std::to_string(w.min) + ".." + std::to_string(w.max) +
+    return Usage(where + name + " takes " + std::to_string(w.min) + ".." + std::to_string(w.max) +
                  ", not '" + digits + "'");
   }
   *value = static_cast<std::uint32_t>(v);
@@ -199,16 +271,17 @@
 
 } // namespace
 
-// Parses every argument first, then validates every assignment, then loads both files. --show
-// prints, while --reset and --set change the words in memory and write back only the files they
-// touched.
+// Parses every argument first, then reads the --load files and validates every assignment, then
+// loads both settings files. --show prints, while --reset, --set and --load change the words in
+// memory and write back only the files they touched.
 int main(int argc, char **argv) {
   std::string folder = ".";
+  // kSet stands for --set and --load alike.
   enum class Action { kShow, kSet, kReset, kList } action = Action::kShow;
   bool action_given = false;
-  std::vector<std::string> assignments;
-  // The same action may be repeated, which is what lets --set appear several times, but mixing two
-  // different actions, as in --show --reset, is a usage error.
+  std::vector<ChangeOption> change_options;
+  // The same action may be repeated, which is what lets --set and --load appear several times and
+  // together, but mixing two different actions, as in --show --reset, is a usage error.
   auto take = [&](Action a, const char *option) {
     if (action_given && action != a)
       return Usage(std::string(option) + " does not go with another action");
@@ -240,7 +313,12 @@
     } else if (a == "--set") {
       if (i + 1 >= argc) return Usage("--set needs NAME=VALUE");
       rc = take(Action::kSet, "--set");
-      assignments.push_back(argv[++i]);
+      change_options.push_back({false, argv[++i]});
+    } else if (a == "--load") {
+      if (i + 1 >= argc) return Usage("--load needs a file, or - for standard input");
+      rc = take(Action::kSet, "--load");
+      // Only noted here: the file is read once the whole command line has proved sound.
+      change_options.push_back({true, argv[++i]});
     } else {
       return Usage("unknown argument '" + a + "'");
     }
@@ -253,12 +331,22 @@
   }
   if (!IsDirectory(folder)) return Fail("no folder " + folder);
 
-  // Check every assignment before touching a file: a bad one changes nothing.
+  // One list in command-line order, each --load file standing for its lines.
+  std::vector<SettingAssignment> assignments;
+  for (const ChangeOption &option : change_options) {
+    if (!option.is_file) {
+      assignments.push_back({option.text, ""});
+    } else if (int rc = AddFileAssignments(option.text, &assignments)) {
+      return rc;
+    }
+  }
+
+  // Check every assignment before touching a settings file: a bad one changes nothing.
   std::vector<std::pair<const SettingsWord *, std::uint32_t>> changes;
-  for (const std::string &text : assignments) {
+  for (const SettingAssignment &assignment : assignments) {
     const SettingsWord *w = nullptr;
     std::uint32_t v = 0;
-    if (int rc = ParseAssignment(text, &w, &v)) return rc;
+    if (int rc = ParseAssignment(assignment, &w, &v)) return rc;
     changes.emplace_back(w, v);
   }
 
